The checks for kind 8's level limit, the steering turn and the two third-velocity kicks only ever place their object record at one offset, 0x1500. A routine that ignored the record offset it is given, or picked up a field of some other record, could still pass. Please run the level limit, the steering aim and both kicks on records at several offsets. Also cover two records that are steered in turn on the same board, and kicks where the other records' angles would give the opposite answer. The existing checks must all stay.

The routines under test work on an object record that the caller selects with registers. The fixture's `record(o)` sets A2 to 0x904000, A3 to 0x107880 and D4.w to the record offset, and the fields are then found relative to those. The offset in D4.w is therefore an input like the timer or the level word, and it should vary in the tests as those do.

At present it does not vary. The level limit loop calls `record(O)` and writes its fields at `SHARED + O + 34` and `mirror(O, -92)`. `steer_record` has `O` written into each field address, so no caller can ask for another record. With `O` at 0x1500, the level word always lies at 0x905522 and the mirror field at 0x108D24.

That leaves a specific hole. A translation that used those two addresses as constants, or that took a stale offset from somewhere else, would satisfy the level limit loop. Nothing in that loop tells "the record in D4" apart from "the record at 0x1500".

I want a small set of offsets that the tests share. `RECORDS` holds `O` itself, `O + 0x0100` and 0x0200. Keeping `O` first means every present level limit and aim case still runs exactly where it runs now. The second offset is a near neighbour, and the third is far below, so a wrong high byte in the offset shows up as well.

The spacing has to be wide enough that the fields of two records do not overlap. The mirror fields that `steer_record` sets run from -112 to the word at 72. With records 0x0100 apart, the next record's lowest such field is 144 above this record's base, clear of that word. The comment on the constant says this, because anyone adding an offset has to respect it.

For the level limit I put a loop over `RECORDS` around the loop over `limits`, and replace `O` with the loop's `o`. Take the row with timer 0, level word 1279 and shared level 639, a difference of 640. Today it is tried only with the level word at 0x905522, and it expects the field at 0x108D24 to go from 8 to 64 and the timer to become 120. With the outer loop the same row also runs at offset 0x0200, where the level word lies at 0x904222 and the field at 0x107A24, and it expects the same 64 and 120.

Each iteration starts from `fresh()`, which leaves RAM zero. If the routine looked at another record it would find a level word of 0 there, and 0 less 639 is negative, so it would not switch and the row would fail. The rows that do not switch keep their check that nothing is written, and with the extra offsets that check now holds for each of the three records. I do not add a full list of written addresses for the rows that switch, because the present checks do not establish one.

For `steer_record` I add a last parameter `o` that defaults to `O`. A second helper for other records would repeat eight lines of set-up and could drift from the first. With the default, calls that pass four arguments mean what they meant before. The own heading stays a single absolute word, so two records set up on one board share it, and the helper's comment points that out.

The aim cases are the best steering table to repeat over the offsets. They depend on the bearing at 72, the wander offset at -112 and the heading at `SHARED + o + 10`, so a wrong record in any one of these reads should move the result. Each case starts the heading 200 short of its aim and expects it to land on the aim, and that arithmetic does not depend on where the record lies.

Repeating a table on fresh boards still leaves one situation untried, in which several records are live at once. A new test sets up two of them, at `RECORDS[1]` and `RECORDS[2]`, and gives each one a steering pass in turn. The first starts 1000 below the target and the second 700 above it. `TARGET` is 0x1C00, because `AIM` is 0x2000 and 0x0400 comes off it.

The steps can be worked out by hand. With a turn of at most 336 a pass, the first record goes from 1000 below to 664, 328 and then 0. The second goes from 700 above to 364, 28 and then 0, and a fourth pass leaves both on the target. A routine that mixed up the two headings could not produce both sequences.

The same four passes also pin the phase countdown per record. The first record starts at phase 3, so its phase becomes 0xFFFF in the fourth pass. Only then do its word at 6 go to 0 and its mirror word at -96 go from 0x0010 to 0x0012. The second starts at 9 and ends at 5, so its waypoint fields must stay at 0x5555 and 0x0010 throughout. I stop after the fourth pass because I do not want to rest anything on how a waypoint moves on a second time.

For the kicks I add a test of its own, since a plain outer loop would leave the other records at zero. Each run gives the selected record one angle and all the other records the opposite one: -0x1000 is inside the window, and 0x2000 is just outside it. The run then repeats with the two swapped. Reading the wrong record therefore fails in both directions, once as a missing kick and once as an unwanted one. The expected value comes from the existing `kick` helper, with the speed words 0x1401 and 0x1001 for the two entries.

The main thing to watch when running this is that the new steering test calls `run` eight times on one board, where the table loops take a fresh board for each case. The harness takes the stack pointer anew on each run, so this should work, and I still assert that every pass returns balanced. I also call `record(o)` before each pass, so the test does not lean on registers left by the previous one. The scoped traces carry the offset or the pass number, so a failure says which record or step went wrong.

@@ -1,5 +1,5 @@
 // Kind 8's level limit, the special object's turn towards the own vehicle
-// and the two third-velocity kicks.
+// and the two third-velocity kicks, on records at several offsets.
 #include "tests/master/objects/kind_fixture.h"
 
 namespace kind8_limit_steer_test {
@@ -9,6 +9,9 @@
 using namespace okt;
 
 constexpr uint16_t O = 0x1500;
+// Offsets the routines are run at. The mirror fields used here reach from
+// -112 to 73, so records 0x0100 apart do not overlap.
+constexpr uint16_t RECORDS[] = {O, O + 0x0100, 0x0200};
 constexpr uint32_t TIMER = 0x1009fc, LEVEL = 0x901d02, VEL3 = 0x101a04;
 
 struct limit_case {
@@ -26,20 +29,23 @@
 };
 
 TEST_F(KindObjects, KindEightLevelLimitSwitchesOnlyInItsWindow) {
-    for (const limit_case& k : limits) {
-        SCOPED_TRACE(k.level_word);
-        SCOPED_TRACE(k.shared_level);
-        fresh();
-        record(O);
-        set_w(TIMER, k.timer);
-        set_w(SHARED + O + 34, k.level_word);
-        set_w(LEVEL, k.shared_level);
-        set_w(mirror(O, -92), 8);
-        ASSERT_TRUE(run(0x0227c0).returned);
-        EXPECT_EQ(w(mirror(O, -92)), k.switched ? 64 : 8);
-        EXPECT_EQ(w(TIMER), k.switched ? 120 : k.timer);
-        if (!k.switched) {
-            EXPECT_TRUE(written().empty());
+    for (uint16_t o : RECORDS) {
+        for (const limit_case& k : limits) {
+            SCOPED_TRACE(o);
+            SCOPED_TRACE(k.level_word);
+            SCOPED_TRACE(k.shared_level);
+            fresh();
+            record(o);
+            set_w(TIMER, k.timer);
+            set_w(SHARED + o + 34, k.level_word);
+            set_w(LEVEL, k.shared_level);
+            set_w(mirror(o, -92), 8);
+            ASSERT_TRUE(run(0x0227c0).returned);
+            EXPECT_EQ(w(mirror(o, -92)), k.switched ? 64 : 8);
+            EXPECT_EQ(w(TIMER), k.switched ? 120 : k.timer);
+            if (!k.switched) {
+                EXPECT_TRUE(written().empty());
+            }
         }
     }
 }
@@ -51,15 +57,16 @@
 constexpr uint16_t AIM = 0x2000, TARGET = AIM - 0x0400;
 constexpr uint32_t OWN_HEADING = 0x100106;
 
-void steer_record(uint16_t own_heading, uint16_t wander, uint16_t heading, uint16_t phase) {
-    record(O);
-    set_w(mirror(O, 72), uint16_t(AIM + 0x8000));
+// Sets up the record at offset o; the own heading is one word for all records.
+void steer_record(uint16_t own_heading, uint16_t wander, uint16_t heading, uint16_t phase, uint16_t o = O) {
+    record(o);
+    set_w(mirror(o, 72), uint16_t(AIM + 0x8000));
     set_w(OWN_HEADING, own_heading);
-    set_w(mirror(O, -112), wander);
-    set_w(SHARED + O + 10, heading);
-    set_w(SHARED + O + 6, 0x5555);
-    set_w(mirror(O, -94), phase);
-    set_w(mirror(O, -96), 0x0010);
+    set_w(mirror(o, -112), wander);
+    set_w(SHARED + o + 10, heading);
+    set_w(SHARED + o + 6, 0x5555);
+    set_w(mirror(o, -94), phase);
+    set_w(mirror(o, -96), 0x0010);
 }
 
 TEST_F(KindObjects, SteeringTurnIsLimitedTo336EitherWay) {
@@ -116,12 +123,15 @@
         {"outside: a negative offset", 0x8000, 0xF000, uint16_t(AIM - 0x00E0)},
         {"outside: the high word of -1 x 3584", 0x8000, 0xFFFF, uint16_t(AIM - 1)},
     };
-    for (const aim_case& k : cases) {
-        SCOPED_TRACE(k.what);
-        fresh();
-        steer_record(k.own_heading, k.wander, uint16_t(k.aim - 200), 5);
-        ASSERT_TRUE(run(0x023f2e).returned);
-        EXPECT_EQ(w(SHARED + O + 10), k.aim) << "a turn of 200 lands on the aim";
+    for (uint16_t o : RECORDS) {
+        for (const aim_case& k : cases) {
+            SCOPED_TRACE(o);
+            SCOPED_TRACE(k.what);
+            fresh();
+            steer_record(k.own_heading, k.wander, uint16_t(k.aim - 200), 5, o);
+            ASSERT_TRUE(run(0x023f2e).returned);
+            EXPECT_EQ(w(SHARED + o + 10), k.aim) << "a turn of 200 lands on the aim";
+        }
     }
 }
 
@@ -142,6 +152,38 @@
         EXPECT_EQ(w(mirror(O, -96)), k.ends ? 0x0012 : 0x0010);
         // inside the cone, no clamp: 19 instructions to the countdown's branch
         EXPECT_EQ(r.insns, k.ends ? 22 : 20);
+    }
+}
+
+// Two records on one board, a pass of each in turn: the headings close in on
+// the target from either side, at most 336 a pass, and only the record whose
+// phase runs out moves its waypoint on.
+TEST_F(KindObjects, SteeringPassesKeepToTheirOwnRecord) {
+    constexpr uint16_t first = RECORDS[1], second = RECORDS[2];
+    struct pass_case {
+        int16_t first_off, second_off;   // heading - target after the pass
+        bool first_ends;
+    };
+    const pass_case passes[] = {{-664, 364, false}, {-328, 28, false}, {0, 0, false}, {0, 0, true}};
+    steer_record(AIM, 0, uint16_t(TARGET - 1000), 3, first);
+    steer_record(AIM, 0, uint16_t(TARGET + 700), 9, second);
+    int n = 0;
+    for (const pass_case& k : passes) {
+        n++;
+        SCOPED_TRACE(n);
+        for (uint16_t o : {first, second}) {
+            record(o);
+            hx_result r = run(0x023f2e);
+            ASSERT_TRUE(r.returned && r.balanced);
+        }
+        EXPECT_EQ(w(SHARED + first + 10), uint16_t(TARGET + k.first_off));
+        EXPECT_EQ(w(SHARED + second + 10), uint16_t(TARGET + k.second_off));
+        EXPECT_EQ(w(mirror(first, -94)), uint16_t(3 - n));
+        EXPECT_EQ(w(mirror(second, -94)), uint16_t(9 - n));
+        EXPECT_EQ(w(SHARED + first + 6), k.first_ends ? 0 : 0x5555);
+        EXPECT_EQ(w(mirror(first, -96)), k.first_ends ? 0x0012 : 0x0010);
+        EXPECT_EQ(w(SHARED + second + 6), 0x5555);
+        EXPECT_EQ(w(mirror(second, -96)), 0x0010);
     }
 }
 
@@ -177,6 +219,31 @@
     EXPECT_EQ(kick(0, 0x1401), -720);
 }
 
+// The other records' angles would each time give the opposite answer.
+TEST_F(KindObjects, VelocityKicksTakeTheAngleOfTheirOwnRecord) {
+    for (uint32_t entry : {0x0245c6u, 0x024834u}) {
+        for (uint16_t o : RECORDS) {
+            for (bool acts : {true, false}) {
+                SCOPED_TRACE(entry);
+                SCOPED_TRACE(o);
+                SCOPED_TRACE(acts);
+                fresh();
+                set_w(0x100200, 0x1234);
+                set_w(0x100202, 0x1000);
+                set_w(0x100880, 0xFC01);   // random part 1
+                for (uint16_t other : RECORDS) {
+                    int a = (other == o) == acts ? -0x1000 : 0x2000;
+                    set_w(SHARED + other + 4, uint16_t(0x1234 + 0x8000 + a));
+                }
+                record(o);
+                ASSERT_TRUE(run(entry).returned);
+                uint16_t speed = entry == 0x0245c6 ? 0x1401 : 0x1001;
+                EXPECT_EQ(w(VEL3), acts ? uint16_t(kick(-0x1000, speed)) : 0);
+            }
+        }
+    }
+}
+
 TEST_F(KindObjects, VelocityKickLeavesAMovingComponentAlone) {
     record(O);
     set_w(VEL3, 7);
